The display tests that promise a repaint shows what composing would show look at two or three pixels each, so a stale pixel anywhere else passes unnoticed. The held-moves test compares whole pictures, but its reference repaint may reuse pixels the display already holds. For unchanged windows, windows beside children, copied named images, windows leaving out zeros and held moves, check the whole area against a picture composed from scratch. Also cover child windows in modes 1 to 6 when they are repainted, drawn under, drawn into or moved, because composing one over its own result gives wrong colours.

The display avoids work wherever it can. It remembers areas of the back buffer that still hold one window's pixels and areas the window already shows, and a repaint may leave those out. When such a shortcut goes wrong, the usual symptom is a stale patch somewhere inside the repainted area. The tests for these shortcuts should therefore look at whole areas, and most of them do not.

The test of one unchanged window ends by checking `Shown(5, 5)` and `Shown(60, 60)`. The one about the area beside a window's children checks (20, 320), (21, 320) and (310, 310). The named-image test checks (4, 4) and (205, 205), and the one for a window leaving out zeros checks (5, 5), (6, 6) and (7, 60). These samples are well chosen for the failures they anticipate, but they say nothing about any other pixel.

Take the unchanged window as an example. Suppose a repaint restores (5, 5) and (60, 60) but leaves a stale 0x7C00 at (30, 30). Both present expectations hold and the test passes. If the whole 100 by 100 area is compared with a fresh composition, (30, 30) counts as a difference and the failure names it, with the shown and the composed value.

The held-moves test is already stricter, since it compares the entire presented picture before and after a `RepaintArea` of the whole screen. Its weak point is the reference. That repaint is allowed to trust the display's record of what the back buffer holds, so a wrong record could probably leave the same wrong pixel in both pictures. The sampled loop after it compares the back buffer with the window, which would agree in that case too.

What I need is a reference that cannot borrow anything. The tests can already get one: `BackPixel` hands out a writable address, and the display counts that as a write which invalidates what it remembers. So a fixture helper, `ExpectShowsComposition`, saves the presented picture, overwrites the area of the back buffer with a colour the tests do not use, repaints the area and compares the saved picture with the back buffer.

Overwriting the pixels is better than only calling `NotePixelWrite`. With the count alone, a pixel the repaint wrongly skipped would still hold its old value and could match. With 0x2D6B written over it, a skipped pixel stays 0x2D6B in the back buffer and differs from what was shown. I read the result through `ReadBackPixel` rather than from the window, so a present that did not happen cannot make the comparison succeed by leaving the old picture in place.

The helper depends on one condition: opaque windows must cover the area completely, otherwise the overwritten pixels would remain where no window lies. That belongs in its comment. It also means that each call passes its own area. The unchanged-window test repaints 100 by 100 pixels, and one of its cases shifts the window by a pixel, so I compare only those 100 by 100 pixels there and avoid the strip the shifted window no longer covers at the far right.

I considered computing the expected pixels by hand instead, from each window's row pattern plus the boxes drawn into it. That would repeat the composition rules inside every test and would need the exact bounds of every fill. Comparing with a real composition states precisely what the test names claim. The hand-written samples stay where they are, because they catch the case in which both compositions are wrong in the same way. In the held-moves test, too, the existing comparison and loop stay, and the new check follows them.

There is a further gap around windows that mix with what lies below. For a copying window, composing it twice does no harm. For modes that combine with the background, the result depends on the background being rebuilt first. These are exactly the windows for which a reused back buffer is dangerous, so I add a test with a child in each of modes 1 to 6 over an opaque parent, repeating the same changes for each mode.

XOR makes the risk concrete. The parent's row is 0x0210, 0x4000 and the child at (100, 60) starts with 0x7C1F, so the correct pixel there is 0x0210 ^ 0x7C1F, which is 0x7E0F. If a repaint applied the child to a back buffer still holding 0x7E0F, the pixel would fall back to 0x0210. The new test repaints once and compares with a composition from the bottom up, so it would report 0x0210 shown against 0x7E0F composed.

The changes in that test are a full repaint, a partial repaint that crosses the child's edge, a box drawn into the parent under the child, a box drawn into the child, a move, and a held update that both draws below and moves. Each step ends with the comparison, which also leaves a freshly composed area for the next step, so a failure points at a single change. I leave mode 7 out because it draws nothing. The child starts at (100, 60) with 120 by 90 pixels and ends at (115, 90), so an area of 200 by 140 from (90, 50) contains every place it and the boxes touch.

Cost and side effects stay modest. The helper repaints and therefore presents once more, so in each test it comes after the expectations on `presentCount`. It reports one failure with the number of differing pixels and the first position, as up to 480000 separate failures would be useless. All of this rests on behaviour the display already promises, and the production code stays as it is.

@@ -35,6 +35,29 @@
 protected:
     void SetUp() override { p = &test_support::StartMainWindow(); }
     uint16_t Shown(int x, int y) { return p->window.presented[static_cast<size_t>(y) * 800 + x]; }
+    // What the window shows in the area is what composing the windows there from scratch gives. The
+    // back buffer is spoilt there first, so that no pixel it still holds passes for a composed one;
+    // opaque windows must cover all of the area.
+    void ExpectShowsComposition(int left, int top, int w, int h) {
+        const uint16_t spoilt = 0x2D6B;   // a colour no test here uses
+        const std::vector<uint16_t> shown = p->window.presented;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) *g_Display.BackPixel(x, y) = spoilt;
+        g_Display.RepaintArea(Rect{left, top, w, h});
+        int wrong = 0, firstX = left, firstY = top;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                if (shown[static_cast<size_t>(y) * 800 + x] == *g_Display.ReadBackPixel(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << "," << firstY << ": shown "
+                            << shown[static_cast<size_t>(firstY) * 800 + firstX] << ", composed "
+                            << *g_Display.ReadBackPixel(firstX, firstY);
+    }
     plat::null::NullPlatform* p = nullptr;
 };
 
@@ -176,6 +199,7 @@
         EXPECT_EQ(p->window.presentCount, presents + 1);
         EXPECT_EQ(Shown(5, 5), c.at5);
         EXPECT_EQ(Shown(60, 60), c.at60);
+        ExpectShowsComposition(0, 0, 100, 100);
         back.Hide();
     }
 }
@@ -219,6 +243,7 @@
         EXPECT_EQ(Shown(20, 320), A);
         EXPECT_EQ(Shown(21, 320), B);
         EXPECT_EQ(Shown(310, 310), A);
+        ExpectShowsComposition(0, 300, 400, 100);
         back.Hide();
     }
 }
@@ -254,6 +279,7 @@
         g_Display.HoldUpdates(1);
         EXPECT_EQ(Shown(4, 4), c.at4);
         EXPECT_EQ(Shown(205, 205), c.at205);
+        ExpectShowsComposition(0, 0, 800, 600);
         copy.Hide();
         source.Hide();
     }
@@ -309,6 +335,7 @@
         EXPECT_EQ(Shown(5, 5), holes ? C : B);
         EXPECT_EQ(Shown(6, 6), B);
         EXPECT_EQ(Shown(7, 60), holes ? A : B);
+        ExpectShowsComposition(0, 0, 800, 600);
         top.Hide();
         back.Hide();
     }
@@ -440,6 +467,45 @@
         EXPECT_EQ(shown, p->window.presented);
         for (int y = 0; y < 600; y += 7)
             for (int x = 0; x < 800; x += 5) ASSERT_EQ(*g_Display.ReadBackPixel(x, y), Shown(x, y)) << x << "," << y;
+        // The repaint above may reuse pixels the display knows it holds; this one cannot.
+        ExpectShowsComposition(0, 0, 800, 600);
+        back.Hide();
+    }
+}
+
+// A window that mixes with what lies below it needs that composed again first: after any of these
+// changes it shows one mixing with the window below, not a second one with its own result.
+TEST_F(DisplayTest, AWindowThatMixesIsNotComposedOverItsOwnResult) {
+    const uint16_t A = 0x0210, B = 0x4000, C = 0x7C00;
+    struct Step {
+        const char* what;
+        void (*change)(Painted& back, Painted& top);
+    };
+    const Step steps[] = {
+        {"repainted", [](Painted&, Painted&) { g_Display.RepaintArea(Rect{0, 0, 800, 600}); }},
+        {"repainted across its edge", [](Painted&, Painted&) { g_Display.RepaintArea(Rect{95, 90, 60, 30}); }},
+        {"drawn below", [](Painted& back, Painted&) { back.DrawBox(120, 80, 50, 50, 0, kRasterCopy, C); }},
+        {"drawn into", [](Painted&, Painted& top) { top.DrawBox(30, 30, 20, 20, 0, kRasterCopy, C); }},
+        {"moved", [](Painted&, Painted& top) { top.MoveBy(Point{35, 20}); }},
+        {"drawn below and moved in a held update",
+         [](Painted& back, Painted& top) {
+             g_Display.HoldUpdates(0);
+             back.DrawBox(200, 100, 40, 40, 0, kRasterCopy, C);
+             top.MoveBy(Point{-20, 10});
+             g_Display.HoldUpdates(1);
+         }},
+    };
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Painted back(kWidgetNoRaise, 0, 0, 800, 600, {A, B});
+        Painted top(kWidgetNoRaise | WidgetModeFlags(mode), 100, 60, 120, 90, {0x7C1F, 0, 0x03E0});
+        back.AddChild(&top);
+        back.Show();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change(back, top);
+            ExpectShowsComposition(90, 50, 200, 140);
+        }
         back.Hide();
     }
 }
